The keyboard tests end the program only through console::terminate, a used-up key list or a wait that gets no key, and all of these give exit status 0. The console can also be ended from outside with requestEnd, as when a window is closed, and a headless driver is allowed to do this itself. Please cover that: an end requested by a custom driver during a poll or a wait, and an end requested between calls with keys still listed or buffered. Status 1 should be kept where a poll or outside request sets it, and resetConsole should clear it.

The custom driver in these tests can do two things today. It logs the waiting flag in recorder.calls, and if supply is true it pushes "w" for a wait or "p" for a poll. Switching supply off makes it push nothing. It has no means of ending the program, although the headless interface states that a driver may push keystrokes, write pictures or end the program through requestEnd.

That gap matters because requestEnd takes a status, and the other endings in reach of a keyboard test all give 0. If the console kept the ending flag but lost the status, a check that expects 0 would still pass. A session closed with status 1 is the case that shows whether the number travels from requestEnd to exitStatus, so I want at least one ending with that value.

The natural place for the new ability is Recorder, since recordingDriver already takes its instructions from there. I give it endAtCall, counted from 1, and endStatus. When the size of calls equals endAtCall, the driver requests the end and returns without pushing a key. The size is at least 1 by the time of the comparison, because the flag is logged first, so the default of 0 never matches and a plain Recorder behaves as it does now.

A second driver function that always ends the program would be the obvious alternative. I prefer the field because the interesting sequence is an ordinary key first and the end afterwards, and because calls then records how many times the driver ran. A separate function would need its own counter and its own log to show the same thing.

Take a Recorder with endAtCall 2 and endStatus 1, and two polls. Under the present driver there is no such setting: both calls push a key, both polls give "p", and the program goes on. Under the new driver the first poll gives "p" with programEnding() false, and the second gives an empty keystroke with programEnding() true and exitStatus() 1. Further requests leave calls at two false entries.

I run this as a small table: a poll with status 1, a poll with status 0, and a wait with status 0. Each row starts from resetConsole with a fresh Recorder, so the status 1 of the first row cannot leak into the next unless the reset is broken. The new driver is set right after the reset, so no call can reach the Recorder of an earlier row.

The wait row is deliberately weaker. A wait that gets no key ends the program with status 0 on its own account, so a wait whose driver requests status 1 raises the question of which status wins. The first request probably stands, but that still has to be checked in the console code, and I do not want a test to settle it by guesswork. With status 0 the row still pins the empty result, the ending flag and the fact that the driver is not called again. A comment in the test gives the reason for the choice.

I also avoid having the driver push a key and end the program in the same call. Whether that last key is handed over or withheld depends on the order of checks inside pollKey and waitKey, and the headers do not say. Returning straight after requestEnd keeps the expectation within what is documented: once the program is ending, every wait and read returns at once.

An end can also arrive between two calls, with no part played by the driver. For the list driver I feed "a" and "b", poll once, and then call requestEnd(1). The following poll and wait must both be empty, "b" must not appear in the buffer, and headless::polls() must stay at 1. The status is what separates this from a list that is used up, because that ending gives 0.

The buffer needs the same treatment. The last test already checks that console::terminate withholds a waiting key and that polls() stays at 0. I repeat the sequence after a reset with requestEnd(1) in place of terminate, expecting two empty results, no polls and status 1. I also state the 0 that terminate is documented to give, so that the two endings stand side by side with their statuses.

The reset test needs an extension as well, since it polls once after the reset and so far deals with the list driver only. I set a recording driver that would end the program at its first call, request status 1 from outside, and reset. A poll must then find nothing, leave the program running and leave calls empty. I check the status only after a following wait has ended the program. That wait has to report 0, so a surviving 1 would show, and the test does not rely on what exitStatus() gives while the program is still running.

Nothing else has to move. requestEnd comes from console_harness.h, which also declares pushKey and resetConsole, so no new include is needed. The comments should follow, though: the one on Recorder has to mention the chosen call, the one on recordingDriver has to say that a key is not always pushed, and the fixture comment should name the outside ending and list the exit status among the shared state that resetConsole puts back. The existing expectations all stay as they are.

@@ -14,8 +14,10 @@
 // Checks how keystrokes reach the program, from the fixed-size buffer filled by pushKey to pollKey
 // and waitKey, which empty it. When the buffer is empty these two turn to the headless backend,
 // whose driver may push a key: a prepared list, a custom function, or none. A poll may come back
-// with an empty string, but a wait that gets no key ends the program. Buffer, driver, poll count
-// and ending flag are shared console state, so each test starts from resetConsole.
+// with an empty string, but a wait that gets no key ends the program. The program may also be ended
+// from outside, by a driver or between two calls, with a status of its own. Buffer, driver, poll
+// count, ending flag and exit status are shared console state, so each test starts from
+// resetConsole.
 class KeyboardTest : public ::testing::Test {
  protected:
   void SetUp() override { resetConsole(); }
@@ -102,6 +104,19 @@
   // The first three polls, the wait and the poll that ends the program make five. The wait counts
   // once although it skips two empty entries, and the sixth step adds nothing.
   EXPECT_EQ(headless::polls(), 5) << "no backend call once the program is ending";
+}
+
+TEST_F(KeyboardTest, EndingFromOutsideLeavesTheRestOfTheListUnread) {
+  headless::feedKeys({"a", "b"});
+  EXPECT_EQ(pollKey(), "a");
+  EXPECT_FALSE(programEnding());
+  requestEnd(1);
+  EXPECT_TRUE(programEnding());
+  EXPECT_EQ(pollKey(), "") << "the second key is not handed over";
+  EXPECT_EQ(waitKey(), "");
+  EXPECT_EQ(waitingKeys(), 0);
+  EXPECT_EQ(exitStatus(), 1) << "a list that is used up would give 0";
+  EXPECT_EQ(headless::polls(), 1);
 }
 
 TEST_F(KeyboardTest, ListDriverWaitsUntilTheBufferHasBeenRead) {
@@ -121,17 +136,24 @@
   EXPECT_TRUE(programEnding());
 }
 
-// Logs the waiting flag of each driver call, and lets a test switch off the supply of keys.
+// Logs the waiting flag of each driver call, and lets a test switch off the supply of keys or have
+// the driver end the program at a chosen call.
 struct Recorder {
   std::vector<bool> calls;
   bool supply = true;
+  int endAtCall = 0;  // counted from 1; 0 means that the driver never ends the program
+  int endStatus = 0;
 };
 
 // The context must point to a live Recorder. The key pushed differs for a poll and a wait, so the
-// test can tell which kind of call produced it.
+// test can tell which kind of call produced it. The call that ends the program pushes no key.
 void recordingDriver(void* context, bool waiting) {
   auto& recorder = *static_cast<Recorder*>(context);
   recorder.calls.push_back(waiting);
+  if (int(recorder.calls.size()) == recorder.endAtCall) {
+    requestEnd(recorder.endStatus);
+    return;
+  }
   if (recorder.supply) {
     pushKey(waiting ? "w" : "p");
   }
@@ -151,6 +173,36 @@
   EXPECT_EQ(exitStatus(), 0);
 }
 
+TEST_F(KeyboardTest, CustomDriverMayEndTheProgramItself) {
+  struct Case {
+    bool wait;
+    int status;
+    const char* label;
+  };
+  // A wait that gets no key ends the program with 0 by itself, so only a poll asks for status 1.
+  const Case cases[] = {
+      {false, 1, "poll, status 1"},
+      {false, 0, "poll, status 0"},
+      {true, 0, "wait, status 0"},
+  };
+  for (const Case& c : cases) {
+    resetConsole();
+    Recorder recorder;
+    recorder.endAtCall = 2;
+    recorder.endStatus = c.status;
+    headless::setDriver(recordingDriver, &recorder);
+    EXPECT_EQ(c.wait ? waitKey() : pollKey(), c.wait ? "w" : "p") << c.label;
+    EXPECT_FALSE(programEnding()) << c.label;
+    EXPECT_EQ(c.wait ? waitKey() : pollKey(), "") << c.label;
+    EXPECT_TRUE(programEnding()) << c.label;
+    // Neither of these reaches the driver, because the program is ending.
+    EXPECT_EQ(pollKey(), "") << c.label;
+    EXPECT_EQ(waitKey(), "") << c.label;
+    EXPECT_EQ(recorder.calls, (std::vector<bool>{c.wait, c.wait})) << c.label;
+    EXPECT_EQ(exitStatus(), c.status) << c.label;
+  }
+}
+
 TEST_F(KeyboardTest, ResetConsoleDropsTheDriverAndItsList) {
   // "b" is still in the list and "c" in the buffer when the reset comes, so the checks below would
   // notice either one surviving.
@@ -165,6 +217,17 @@
   EXPECT_EQ(pollKey(), "") << "no driver any more";
   EXPECT_FALSE(programEnding());
   EXPECT_EQ(headless::polls(), 1);
+  // A custom driver goes too, here one that would end the program at its first call.
+  Recorder recorder;
+  recorder.endAtCall = 1;
+  headless::setDriver(recordingDriver, &recorder);
+  requestEnd(1);
+  resetConsole();
+  EXPECT_EQ(pollKey(), "");
+  EXPECT_FALSE(programEnding());
+  EXPECT_TRUE(recorder.calls.empty());
+  EXPECT_EQ(waitKey(), "");
+  EXPECT_EQ(exitStatus(), 0) << "status 1 does not outlive the reset";
 }
 
 TEST_F(KeyboardTest, NoKeysOnceTheProgramIsEnding) {
@@ -174,6 +237,15 @@
   EXPECT_EQ(pollKey(), "");
   EXPECT_EQ(waitKey(), "");
   EXPECT_EQ(headless::polls(), 0);
+  EXPECT_EQ(exitStatus(), 0);
+  // The same holds for an end requested from outside, which keeps its own status.
+  resetConsole();
+  pushKey("b");
+  requestEnd(1);
+  EXPECT_EQ(pollKey(), "");
+  EXPECT_EQ(waitKey(), "");
+  EXPECT_EQ(headless::polls(), 0);
+  EXPECT_EQ(exitStatus(), 1);
 }
 
 }  // namespace
